A pattern can say where the disc id stands in a file name, but not whose discs it is meant for. When one vendor writes the title before the artist and another writes it after, the first of two such patterns takes both vendors' files and swaps artist and title on half of them. Let a pattern limit its disc field to certain vendors, written {disc:SC} or {disc:SC,AB}, with letter case ignored. A disc from another vendor should then not fit that pattern. Malformed vendor lists, and vendors on any other field, should be refused with a PatternError. Existing valid patterns must behave as before.

Today a disc field accepts any single word of at most MaxDiscBytes bytes that holds a digit. The Disc case in Take checks exactly that and then stores the value, so nothing in a pattern can say which vendor's ids it is written for. That matters because several patterns may be given with "|" between them, and the first that fits a name wins. Two forms that differ only in the order of artist and title fit the same names, so the second form is never reached.

Take the pattern "{disc}-{track} - {title} - {artist}|{disc}-{track} - {artist} - {title}" and the stem "XY100-02 - Some Band - Some Song". The first alternative gives disc "XY100", track 2, title "Some Band" and artist "Some Song". If only the SC discs put the title first, this result is wrong, and swapping the two alternatives merely moves the error to the SC files. The disc id already tells the two cases apart, because its leading letters are the vendor.

The syntax I want is a colon after the field name, then one or more vendors separated by commas. It is free to use: ParseAlternative looks up everything between the braces as one field name, so "{disc:SC}" throws "no field {disc:SC}" followed by the list of fields. No pattern that parses today can therefore change its meaning. I choose the comma because "|" already separates whole alternatives, and giving it a second meaning inside braces would complicate the splitting for no gain.

Accepting a list, and not just one vendor, is worth the few extra lines. Without it, a user with three vendors that share a layout has to repeat the whole alternative three times, and the number of alternatives in a pattern is limited. With it, "{disc:SC,AB}" covers both vendors in one alternative.

The parsed vendors need a place to live. Token is declared in the header with isField, field and literal, and a field token currently gets an empty literal. I keep the vendors in that string, so the header stays as it is. This is safe in Matcher: the only literal it reads as a separator belongs to the token after a field, and that token is never a field, because ParseAlternative refuses two fields side by side. A comment at the push_back should say what literal means for a field token.

For the stored form I use capitals with a comma on both sides of each vendor, so "SC,ab" becomes ",SC,AB,". A disc then fits when its own vendor, wrapped in commas, occurs in that string. The outer commas make this a comparison of whole vendors: "SCX12" has the vendor SCX, and ",SCX," does not occur in ",SC,AB,". A disc that begins with a digit has an empty vendor, which gives ",,". That never occurs either, because an empty vendor is refused when the pattern is parsed.

VendorOf already defines what a vendor is: the leading letters of an id, in capitals. I use it both for the typed list and for the disc, so the two sides cannot drift apart and letter case stops mattering. It also does the validation. If its result is empty or shorter than what was typed, the entry is empty or contains something other than letters, and the pattern is refused. This covers "{disc:}", "{disc:SC,}", "{disc:SC8}" and "{disc:SC, AB}", where the space before AB is the fault. Library::Store also groups discs by VendorOf, so a pattern will mean the same vendor as the rest of the program.

The check itself belongs in the Disc case of Take, after the existing test for one word with a digit. Take currently receives only the Field, so it has to receive the Token, and both calls in Match change accordingly. I prefer this to a separate test in Match, because there it would be needed in two branches: once for a field followed by a separator, and once for a field that ends the pattern. Take is already the one place that decides whether some text is a value of a field.

With "{disc:SC}" in the first alternative of the example, the stem "XY100-02 - Some Band - Some Song" goes differently. The disc candidate "XY100" has the vendor XY and is refused. The search then tries the next "-", where the candidate is "XY100-02", and refuses it for the same reason. Any longer candidate contains spaces and fails the one-word test. The alternative does not fit, so the second one gives artist "Some Band" and title "Some Song". The stem "sc8123-05 - Some Song - Some Band" still fits the first alternative, and its disc is stored as "sc8123", in the case in which it was written.

Error texts need some care. For a name that is not a field at all, such as "{foo:bar}", the message should still quote everything inside the braces, as it does now. For a known field other than disc, such as "{title:SC}", the present message would be misleading, since {title} does exist. That case gets its own text, which says that only {disc} takes vendors. The exception type remains PatternError, so code that catches it is unaffected. The test for repeated fields compares the name before the colon, so "{disc:SC} - {disc:AB} - {title}" is still refused as giving {disc} twice.

I considered letting other fields take options too, for instance a digit count for {track}. Nothing in the matching problem calls for it, and each such option would need its own rules. Refusing a colon on other fields now keeps that possibility open without promising anything. A vendor typed twice in one list is harmless, because the search simply finds the first occurrence, so I do not reject it.

Tests should pin down the two-layout example in both directions, a list with two vendors, and a lower-case vendor against an upper-case disc and the reverse. They should also show that "SCX12" and "8123" do not fit "{disc:SC}". On the parsing side, each malformed list above and "{title:SC}" should throw PatternError. A plain "{disc}" should still take an id of any vendor, or of none, because an empty literal means no limit.

@@ -2,7 +2,9 @@
  * Parses name patterns into alternatives made of literal and field tokens, and matches file stems
  * against them. Parse splits the text at each "|", and ParseAlternative turns each part into
  * tokens. It rejects unknown or repeated fields, two fields side by side, and a part without
- * {title}. Apply trims the stem and tries the alternatives in order, each with a fresh Matcher.
+ * {title}. A disc field may name the vendors it takes, as in "{disc:SC,AB}"; its token keeps them
+ * in `literal`. Apply trims the stem and tries the alternatives in order, each with a fresh
+ * Matcher.
  * Its backtracking search hands each field's text to Take, which checks it and stores it in a
  * TrackName; the first alternative that uses up the whole stem gives the result. CleanName tidies
  * artist and title values.
@@ -36,6 +38,32 @@
                                                   {"title", Field::Title},
                                                   {"ignore", Field::Ignore}}};
 
+// Reads the vendors typed after "{disc:", such as "SC,ab", into the form that HasVendor searches:
+// in capitals, with a comma on both sides of each vendor, here ",SC,AB,".
+std::string ParseVendors(std::string_view list) {
+    std::string vendors = ",";
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', at);
+        const std::string_view typed =
+            list.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
+        // VendorOf stops at the first byte that is not a letter, so a shorter result means that
+        // something else was typed. An empty entry comes from "{disc:}" or a stray comma.
+        const std::string vendor = VendorOf(typed);
+        if (vendor.empty() || vendor.size() != typed.size()) {
+            throw PatternError(
+                "the vendors of {disc} are letters with \",\" between them, as in {disc:SC,AB}");
+        }
+        vendors += vendor;
+        vendors += ',';
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        at = comma + 1;
+    }
+    return vendors;
+}
+
 std::vector<Token> ParseAlternative(std::string_view text) {
     std::vector<Token> tokens;
     std::array<bool, FieldNames.size()> seen{};
@@ -59,11 +87,14 @@
         if (close == std::string_view::npos) {
             throw PatternError("a \"{\" without its \"}\"");
         }
-        const std::string_view name = text.substr(at + 1, close - at - 1);
+        // The field's name ends at a ":" if there is one; the vendors follow it.
+        const std::string_view inside = text.substr(at + 1, close - at - 1);
+        const std::size_t colon = inside.find(':');
+        const std::string_view name = inside.substr(0, colon);
         const auto known = std::find_if(FieldNames.begin(), FieldNames.end(),
                                         [name](const FieldName& f) { return f.name == name; });
         if (known == FieldNames.end()) {
-            throw PatternError("no field {" + std::string(name) +
+            throw PatternError("no field {" + std::string(inside) +
                                "}; the fields are {disc} {track} {artist} {title} {ignore}");
         }
         const auto index = static_cast<std::size_t>(known - FieldNames.begin());
@@ -79,7 +110,17 @@
         if (++fields > MaxFields) {
             throw PatternError("a pattern has at most 8 fields");
         }
-        tokens.push_back({true, known->field, {}});
+        // A field token has no literal text of its own, so `literal` holds the vendors of a disc
+        // field; it stays empty when the pattern names none.
+        std::string vendors;
+        if (colon != std::string_view::npos) {
+            if (known->field != Field::Disc) {
+                throw PatternError("only {disc} takes vendors after a \":\", not {" +
+                                   std::string(name) + "}");
+            }
+            vendors = ParseVendors(inside.substr(colon + 1));
+        }
+        tokens.push_back({true, known->field, std::move(vendors)});
         at = close + 1;
     }
     if (!seen[3]) {
@@ -118,21 +159,35 @@
     return text.substr(first, text.find_last_not_of(" \t_") - first + 1);
 }
 
-// Stores a field's value; false when it is not a value of that field.
-bool Take(Field field, std::string_view raw, TrackName& name) {
+// Whether `disc` is from one of `vendors`, a list made by ParseVendors; an empty list takes any
+// disc. The commas around the vendor make this a comparison of whole vendors, and a disc without
+// one gives ",,", which no list contains.
+bool HasVendor(std::string_view vendors, std::string_view disc) {
+    if (vendors.empty()) {
+        return true;
+    }
+    return vendors.find(',' + VendorOf(disc) + ',') != std::string_view::npos;
+}
+
+// Stores the value of a field token; false when it is not a value of that field.
+bool Take(const Token& token, std::string_view raw, TrackName& name) {
     const std::string_view value = Trim(raw);
     // This holds for every field, {ignore} included, so each field must cover at least one byte
     // that is not a separator.
     if (value.empty()) {
         return false;
     }
-    switch (field) {
+    switch (token.field) {
         case Field::Disc: {
             // For example "SC8123" is a disc, "Disc 1" is not (it has a space) and "SC" is not (it
             // has no digit).
             const bool oneWord = value.size() <= MaxDiscBytes &&
                                  value.find_first_of(" \t") == std::string_view::npos;
             if (!oneWord || value.find_first_of("0123456789") == std::string_view::npos) {
+                return false;
+            }
+            // "{disc:SC}" takes "sc8123", but neither "SCX12", whose vendor is SCX, nor "8123".
+            if (!HasVendor(token.literal, value)) {
                 return false;
             }
             name.disc = std::string(value);
@@ -192,7 +247,7 @@
         } else if (index + 1 == tokens_.size()) {
             // The last field takes the rest of the text, which makes the whole pattern end where
             // the stem ends.
-            matched = Take(token.field, text_.substr(at), name);
+            matched = Take(token, text_.substr(at), name);
         } else {
             // Worked example: "{disc}-{track} - {artist} - {title}" on "SC8123-05 - Abba -
             // Waterloo". The disc ends at the first "-", at 6 ("SC8123"), the track at " - " found
@@ -207,7 +262,7 @@
                 // Works on a copy, so a failed try leaves `name` as it was for the next
                 // occurrence.
                 TrackName attempt = name;
-                if (Take(token.field, text_.substr(at, end - at), attempt) &&
+                if (Take(token, text_.substr(at, end - at), attempt) &&
                     Match(index + 1, end, attempt)) {
                     name = std::move(attempt);
                     matched = true;
